When a list run ends because the list file cannot be written, a message that the list writer raised earlier in its thread is lost, and the user sees only the write error. Show that message as well, before the error, since it may explain the failure.

While the list is written in its thread, no window may open, so `kept` holds the message raised there until the run is over. Two ways out of `generate` honour this: the `SilentAbort` handler shows `kept.text()` with `kept.icon()`, and so does the normal end, before the list appears. The `ListWriteError` handler does not. It shows `e.message()` and returns, and `kept` goes out of scope with its text unread. The normal end shows that a writer can raise a message and still carry on, so a later write failure can follow such a message.

Suppose the writer raises a warning "A" and then throws a `ListWriteError` with the text "B". At present the user gets a single box with "B". Afterwards the user gets "A" with its warning icon, then "B" as an error. If nothing was kept, "B" remains the only box, because an empty text is still skipped.

I put the check and the message call into one local lambda, `showKept`, and use it in all three places, because a third copy of the same two lines could be forgotten just as easily. Joining both texts into one box would be an alternative, but the two messages can have different icons, and the normal end already treats the kept message as a box of its own that comes first. The lambda reads `kept` only after `runInThread` has returned or thrown, and by then the work has ended, so no locking is needed. `KeptMessagePrompter` holds only the last message, so at most one extra box appears.

The `RunCancelled` handler stays as it is: the user ended that run deliberately, and there is no failure to explain. A test should use a writer that raises a warning through its prompter and then throws `ListWriteError`, and expect both texts in that order. A second case without the warning should expect the error alone.

@@ -125,6 +125,12 @@
     QString written;
     // No window may open in the list's thread: its messages wait for the end.
     KeptMessagePrompter kept;
+    // Called on the window's thread once the run has ended; shows nothing when no message was
+    // kept.
+    const auto showKept = [this, &kept] {
+        if (!kept.text().isEmpty())
+            context().prompter().message(kept.icon(), kept.text());
+    };
     std::unique_ptr<ListCopy> shownCopy;
     // Only the worker sets this to false, and only when its connection fails to open.
     bool secondConnection = true;
@@ -160,6 +166,9 @@
             written = write(context().db(), context().prompter(), own);
         }
     } catch (const ListWriteError &e) {
+        // What the writer reported before the file failed may explain the failure, so it comes
+        // first.
+        showKept();
         context().prompter().error(e.message());
         return;
     } catch (const RunCancelled &) {
@@ -168,14 +177,12 @@
     } catch (const SilentAbort &) {
         // A silent abort still shows what the run kept, e.g. the message explaining why it
         // stopped.
-        if (!kept.text().isEmpty())
-            context().prompter().message(kept.icon(), kept.text());
+        showKept();
         return;
     }
     // Kept messages come first, then the list is shown; an empty file name shows nothing and the
     // old list stays.
-    if (!kept.text().isEmpty())
-        context().prompter().message(kept.icon(), kept.text());
+    showKept();
     if (!written.isEmpty())
         ShowListFile(m_viewer, written, std::move(shownCopy));
 }
